SaveToFile lets a caller choose the block size, and mTDeclaration promises the same file for any size from one byte up. The round trip of a large document saves only with the default size, so a mistake at an unusual block boundary could damage a tax document unnoticed. Please cover tiny blocks and blocks about as long as the header or the whole document.

The large-document test reloads the document into `back`, calls `back.SaveToFile(path)` and compares the file with the text it already has. That call passes no block size, so it uses `FileBlockSize`, which is 128 * 1024 bytes. The header of mTDeclaration says that any size from one byte up gives the same file, but this test exercises that promise for one size only. The places where a value is cut between two blocks depend on the block size, so a single size checks a single set of cuts.

I want a separate test that saves one ordinary declaration with several block sizes and compares each file with the same expected bytes. The sizes should come from the format. The container has a 60-byte header followed by values with a four-digit length, so 1 and 3 are shorter than a length field, 59 cuts off the last byte of the header, and 60 holds exactly the header. The other three sizes are relative to `GetDocumentSize()`, which counts every byte written plus one zero: one byte less, exactly that size, and one byte more. They put the boundary around the terminating zero.

The expected bytes should not come from another file save, because a fault common to all block sizes would then go unnoticed. `SaveToMemory` gives the document in a memory block followed by at least one zero byte, so a small fixture helper can take the first `GetDocumentSize()` bytes of it. I considered looping over block sizes in the large-document test instead. Its document is probably far bigger, and a one-byte block would then mean a very large number of tiny writes for no additional kind of boundary. The document from `sample::Fill` with its default counts still has every kind of record and keeps the loop cheap.

Two details need care. The helper depends on the size being right, so the test first asserts that the first zero byte in the expected string is its last byte. A size that is too long or too short fails there and does not produce a misleading comparison later. Each pass also has to start from a file with different contents. Otherwise a save that silently does nothing would pass on the result of the previous block size. Writing "old contents" before each save rules that out, and checking `FilesInDir()` afterwards confirms that no temporary file stays behind.

With a block size of 1, the current test says nothing, since its save always runs with 131072. The new test requires the file to equal the in-memory document, including the final zero. With a block of `size - 1`, the text alone fills the block and the zero has to go out separately; the comparison catches a zero that is lost or written twice. `SCOPED_TRACE(blockSize)` names the size in any failure. The production code needs no change, because the test only pins down behaviour that the header already promises.

@@ -29,6 +29,11 @@
         ~Holder() { ::close(fd); }
         int fd;
     };
+    // The bytes a save must put into the file: the document made in memory and the zero byte after it.
+    static std::string DocumentBytes(const mTDeclaration& d) {
+        const auto block = d.SaveToMemory();
+        return std::string(reinterpret_cast<const char*>(block->View), d.GetDocumentSize());
+    }
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
@@ -244,6 +249,26 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// The block size only decides where the document is cut on its way into the file. The sizes here are
+// shorter than a value's length field, around the 60-byte header, and around the whole document with
+// its zero byte.
+TEST_F(Loader, SaveGivesTheSameFileForAnyBlockSize) {
+    const std::string path = Path("doc.vrq");
+    mTDeclaration d;
+    sample::Fill(d);
+    const std::uint32_t size = d.GetDocumentSize();
+    const std::string expected = DocumentBytes(d);
+    ASSERT_EQ(expected.find('\0'), expected.size() - 1); // the zero byte ends the data and is its only one
+    for (std::uint32_t blockSize : {std::uint32_t{1}, std::uint32_t{3}, std::uint32_t{59}, std::uint32_t{60},
+                                    size - 1, size, size + 1}) {
+        SCOPED_TRACE(blockSize);
+        WriteFile(path, "old contents"); // so that the file of the size before cannot pass for this one
+        d.SaveToFile(path, blockSize);
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+}
+
 // A save ended by SIGTERM or SIGINT leaves nothing beside the document (the new file holds the
 // taxpayer's data), and the document stays as it was.
 TEST_F(Loader, SaveEndedByASignalLeavesOnlyTheOldDocument) {
